The artwork tests judge the images through pixel-measuring helpers, but nothing checks those helpers. If the ink test, the pointer angle, the pointer tip search or the lamp's brightness comparison is wrong, the suite either blames good artwork or quietly accepts bad artwork. Please check the frame cutting and pixel comparison, the ink limits, the angle, the tip search and the brightness measures on small drawn images with known answers. The tip search and the brightness comparison should be measured by the same code that the selector and lamp tests use. The existing artwork checks and their tolerances must stay as they are.

The pointer and lamp tests here do not look at artwork directly. They turn pixels into a number first, such as an angle, a distance or a mean brightness, and then compare that number with a tolerance. The conclusion about the artwork is therefore only as good as the code that produces the number, and that code has no check of its own.

The lamp test shows the risk most clearly. It sums `std::abs` of a brightness difference for each pixel of `under` and expects the mean to stay below 0.02. If the `std::abs` were lost, bright and dark deviations would cancel and the mean would shrink. `EXPECT_LT` would then pass more easily than before, so the mistake would hide bad artwork rather than report it.

The ink rule has a similar problem in both directions. `isPointerInk` requires alpha above 200, red above 150 and red minus blue above 20. If one of these limits is loosened, metal or edge pixels may count as pointer. If one is tightened, the pointer tests fail, and the message says that a frame shows no pointer although the frame is fine.

Real artwork is a poor way to pin this down, because nobody can state in advance exactly how many ink pixels a knob frame holds. A tiny image drawn by the test has an answer that can be worked out by hand. I therefore want a blank image, a cream colour that counts as ink and a grey that does not, and then a few pixels set at chosen positions.

Two of the measurements cannot be checked like this today, because they are loops inside the test bodies. The tip search sits in the selector test and the brightness comparison sits in the lamp test. A copy of either loop in a new test would only prove that the copy works. So I move each loop into a function of its own, `pointerTip` and `meanBrightnessError`, and the artwork test and the new test both call it.

The moves must not change any result. `pointerTip` keeps the row-by-row order and the strict comparison, so between two equally distant ink pixels the first one found still wins. It returns the tip and its distance together, because the selector test needs the distance for its limit of 40 and the tip for the line it extends. When there is no ink, the distance stays 0, and the selector test's existing assertion still catches that case.

`meanBrightnessError` likewise keeps the absolute difference and divides by the area of its first argument. The lamp test passes `under` first, as its loop does now, and the limit of 0.02 stays in the test. The tolerance is a statement about the artwork, so it should not move into the measurement.

A worked example for the lamp is a drawing of two pixels, black then white, compared with one that is white then black. Each pixel differs by about 1, so the present loop gives a mean of about 1, and so will the function. A signed sum would give 0 for the same pair. The overall `meanLuminance` of both drawings is about 0.5, which shows that the comparison of means cannot stand in for the comparison by pixel. I allow 0.001 here because the brightness is a floating-point figure built from weighted channels.

For the angle, the comment above the return statement already says that right is 90, up is 0 and left is -90. I can turn that into checks. With the centre at (50.5, 50.5), which is the middle of pixel (50, 50), one cream pixel at (80, 50) lies exactly to the right and must give 90. One at (50, 20) must give 0, and one at (20, 50) must give -90. I add (30, 70), down and to the left, which must give -135, because a swapped sign on the vertical axis would turn it into -45.

The angle also depends on which pixels take part and how much each one counts. I draw cream at radius 40 straight up and at radius 24 to the right, which are the two ends of the ring that the knob test uses. With equal weights the mean direction is 45 degrees. If raw offsets were summed instead, the farther pixel would pull the result to about 31 degrees. Cream at radius 23 and at radius 41, plus a grey pixel inside the ring, must change nothing, so the ink count has to be exactly 2.

For the ink rule I test each limit from both sides, because the comparisons are strict. Alpha 201 passes and 200 fails, red 151 passes and 150 fails, and a red-to-blue gap of 21 passes while 20 fails. In each pair the other two conditions hold, so a failure names the limit that moved. I set the alpha through `withAlpha` with an explicit `juce::uint8`, since four plain integers could match more than one `juce::Colour` constructor.

For the tip search, a pivot at (5.5, 10.5) with cream at (10, 10) and (30, 10) must give the tip (30.5, 10.5) at distance 25. A grey pixel at (39, 10) is farther away and must be ignored. I also run it on the blank drawing first, where the distance must be 0. For the frame cutting, a strip of 4 by 6 pixels with three frames has cream only in two opposite corners of the middle frame. That frame must then differ from each neighbour in 2 pixels, while the outer frames must be identical.

The drawings use `juce::SoftwareImageType`, so that pixels are set and read back in plain memory and do not depend on the platform's native image type. Cream and grey are opaque, so they should come back unchanged from an image with an alpha channel. The new checks read no file and need no artwork.

I considered putting the helpers and their checks in a separate file, but the helpers are used only by these tests as far as I know, and splitting them would probably mean touching the build as well. Keeping each check next to its helper also lets a reader see the rule and its example together. The opening comment should then say that the helpers are checked too, since it currently describes only the artwork.

@@ -1,5 +1,7 @@
 // Checks the embedded editor artwork: the sizes, frame counts and palette
 // format the editor relies on, and that every filmstrip actually animates.
+// The helpers that measure the pixels are checked too, on small drawings whose
+// right answers are known.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -94,6 +96,46 @@
     // A neutral grey has red about equal to blue and so fails the last test however bright it is.
     // Black fails on red, and faint edges fail on alpha.
     return c.getAlpha() > 200 && c.getRed() > 150 && c.getRed() - c.getBlue() > 20;
+}
+
+// Colours for the helpers' own checks: both are bright and opaque, but only cream is pointer ink.
+const juce::Colour cream (240, 225, 190);
+const juce::Colour grey (200, 200, 200);
+
+// A transparent image for a check to draw on.
+juce::Image blankImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+TEST (ArtworkHelpers, FramesAreCutTopDownAndComparedPixelByPixel)
+{
+    // Three frames of 4 x 2. Only the middle one is drawn on, in two opposite corners.
+    auto strip = blankImage (4, 6);
+    strip.setPixelAt (0, 2, cream);
+    strip.setPixelAt (3, 3, cream);
+
+    const auto first = frameOf (strip, 3, 0), second = frameOf (strip, 3, 1), third = frameOf (strip, 3, 2);
+    EXPECT_EQ (second.getWidth(), 4);
+    EXPECT_EQ (second.getHeight(), 2);
+    EXPECT_EQ (differingPixels (first, second), 2);
+    EXPECT_EQ (differingPixels (second, third), 2);
+    EXPECT_EQ (differingPixels (first, third), 0);
+}
+
+TEST (ArtworkHelpers, PointerInkIsOpaqueBrightAndWarm)
+{
+    EXPECT_TRUE (isPointerInk (cream));
+    EXPECT_FALSE (isPointerInk (grey));
+    EXPECT_FALSE (isPointerInk (juce::Colour (0, 0, 0)));
+
+    // Each pair straddles one limit while the other two conditions hold.
+    EXPECT_TRUE (isPointerInk (cream.withAlpha ((juce::uint8) 201)));
+    EXPECT_FALSE (isPointerInk (cream.withAlpha ((juce::uint8) 200)));
+    EXPECT_TRUE (isPointerInk (juce::Colour (151, 130, 100)));
+    EXPECT_FALSE (isPointerInk (juce::Colour (150, 130, 100)));
+    EXPECT_TRUE (isPointerInk (juce::Colour (200, 190, 179)));
+    EXPECT_FALSE (isPointerInk (juce::Colour (200, 190, 180)));
 }
 
 double degrees (double radians) { return radians * 180.0 / juce::MathConstants<double>::pi; }
@@ -188,6 +230,39 @@
     return { degrees (std::atan2 (sx, -sy)), ink };
 }
 
+TEST (ArtworkHelpers, PointerAngleRunsClockwiseFromTwelveOClock)
+{
+    struct Mark
+    {
+        int x, y;
+        double angle;
+    };
+
+    // The centre is the middle of pixel (50, 50), so pixel (80, 50) lies exactly to its right.
+    for (const auto& mark : { Mark { 50, 20, 0.0 }, Mark { 80, 50, 90.0 }, Mark { 20, 50, -90.0 }, Mark { 30, 70, -135.0 } })
+    {
+        auto frame = blankImage (101, 101);
+        frame.setPixelAt (mark.x, mark.y, cream);
+        const auto [angle, ink] = pointerAngle (frame, { 50.5, 50.5 }, 24.0, 40.0);
+        EXPECT_EQ (ink, 1) << "mark at " << mark.x << ", " << mark.y;
+        EXPECT_NEAR (angle, mark.angle, 1e-6) << "mark at " << mark.x << ", " << mark.y;
+    }
+}
+
+TEST (ArtworkHelpers, PointerAngleWeighsAllInkInTheRingEqually)
+{
+    auto frame = blankImage (101, 101);
+    frame.setPixelAt (50, 10, cream); // up, radius 40: on the outer edge
+    frame.setPixelAt (74, 50, cream); // right, radius 24: on the inner edge
+    frame.setPixelAt (50, 27, cream); // up, radius 23: too near
+    frame.setPixelAt (91, 50, cream); // right, radius 41: too far
+    frame.setPixelAt (80, 50, grey);  // in the ring, but not ink
+
+    const auto [angle, ink] = pointerAngle (frame, { 50.5, 50.5 }, 24.0, 40.0);
+    EXPECT_EQ (ink, 2);
+    EXPECT_NEAR (angle, 45.0, 1e-6);
+}
+
 TEST (KnobStrip, PointerTurnsLinearlyFromSevenToFiveOClock)
 {
     const auto strip = load ("knob.png");
@@ -206,6 +281,41 @@
     }
 }
 
+// The centre of the ink pixel farthest from the pivot, and its distance. Without ink the distance
+// is 0.
+std::pair<juce::Point<double>, double> pointerTip (const juce::Image& frame, juce::Point<double> pivot)
+{
+    juce::Point<double> tip;
+    double farthest = 0.0;
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            if (isPointerInk (frame.getPixelAt (x, y)))
+            {
+                const juce::Point<double> p (x + 0.5, y + 0.5);
+                if (p.getDistanceFrom (pivot) > farthest)
+                {
+                    farthest = p.getDistanceFrom (pivot);
+                    tip = p;
+                }
+            }
+    return { tip, farthest };
+}
+
+TEST (ArtworkHelpers, PointerTipIsTheFarthestInk)
+{
+    const juce::Point<double> pivot (5.5, 10.5);
+    auto frame = blankImage (40, 20);
+    EXPECT_EQ (pointerTip (frame, pivot).second, 0.0);
+
+    frame.setPixelAt (10, 10, cream);
+    frame.setPixelAt (30, 10, cream);
+    frame.setPixelAt (39, 10, grey); // farther still, but not ink
+    const auto [tip, distance] = pointerTip (frame, pivot);
+    EXPECT_NEAR (distance, 25.0, 1e-6);
+    EXPECT_NEAR (tip.x, 30.5, 1e-6);
+    EXPECT_NEAR (tip.y, 10.5, 1e-6);
+}
+
 TEST (CabinetSelectorStrip, EachFramePointsAtItsLabel)
 {
     const auto strip = load ("cabinet_selector.png");
@@ -222,19 +332,8 @@
         const auto frame = frameOf (strip, 4, k);
 
         // The pointer line's far end gives the direction from the shaft.
-        juce::Point<double> pivot (88.0, 70.0), tip;
-        double farthest = 0.0;
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-                if (isPointerInk (frame.getPixelAt (x, y)))
-                {
-                    const juce::Point<double> p (x + 0.5, y + 0.5);
-                    if (p.getDistanceFrom (pivot) > farthest)
-                    {
-                        farthest = p.getDistanceFrom (pivot);
-                        tip = p;
-                    }
-                }
+        const juce::Point<double> pivot (88.0, 70.0);
+        const auto [tip, farthest] = pointerTip (frame, pivot);
         ASSERT_GT (farthest, 40.0) << "frame " << k << " shows no pointer";
 
         // Follow that line to the labels' left edge.
@@ -260,6 +359,32 @@
     return sum / (image.getWidth() * image.getHeight());
 }
 
+// The mean absolute brightness difference per pixel over a's size, so b must be at least as large.
+double meanBrightnessError (const juce::Image& a, const juce::Image& b)
+{
+    double error = 0.0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            error += std::abs (a.getPixelAt (x, y).getPerceivedBrightness() - b.getPixelAt (x, y).getPerceivedBrightness());
+    return error / (a.getWidth() * a.getHeight());
+}
+
+TEST (ArtworkHelpers, BrightnessErrorsDoNotCancelOut)
+{
+    const juce::Colour black (0, 0, 0), white (255, 255, 255);
+    auto a = blankImage (2, 1), b = blankImage (2, 1);
+    a.setPixelAt (0, 0, black);
+    a.setPixelAt (1, 0, white);
+    b.setPixelAt (0, 0, white);
+    b.setPixelAt (1, 0, black);
+
+    // Both are equally bright overall, yet every pixel is as wrong as it can be.
+    EXPECT_NEAR (meanLuminance (a), 0.5, 0.001);
+    EXPECT_NEAR (meanLuminance (b), 0.5, 0.001);
+    EXPECT_NEAR (meanBrightnessError (a, b), 1.0, 0.001);
+    EXPECT_EQ (meanBrightnessError (a, a), 0.0);
+}
+
 TEST (LampStrip, UnlitFrameMatchesThePanelAndLitFrameIsClearlyBrighter)
 {
     const auto lamp = load ("lamp.png");
@@ -270,12 +395,8 @@
     const auto under = background.getClippedImage ({ 503, 460, 340, 334 });
     const auto unlit = frameOf (lamp, 2, 0), lit = frameOf (lamp, 2, 1);
 
-    double error = 0.0;
-    for (int y = 0; y < under.getHeight(); ++y)
-        for (int x = 0; x < under.getWidth(); ++x)
-            error += std::abs (under.getPixelAt (x, y).getPerceivedBrightness() - unlit.getPixelAt (x, y).getPerceivedBrightness());
     // The mean absolute brightness difference per pixel must stay under 0.02.
-    EXPECT_LT (error / (under.getWidth() * under.getHeight()), 0.02);
+    EXPECT_LT (meanBrightnessError (under, unlit), 0.02);
 
     // Lit must read as on even at half size: a clear rise in overall brightness.
     EXPECT_GT (meanLuminance (lit) - meanLuminance (unlit), 0.04);
